Simplify the waiting code in `ManualClock`. The rule for when a deadline has passed is spelled out separately in `sleep_until`, `wait_until`, `advance` and `pending_sleepers`, with the comparison written in several directions. Taking a waiter off the clock and signalling it is also repeated in both waiting functions, and `advance` mixes a nested lock scope with a second guard for the same mutex. State each rule once, so that the boundary case cannot drift between sleeping, waking and counting. Behaviour must stay exactly as it is, including lock order, and the public interface must not change.

`ManualClock` depends on one rule: a deadline counts as passed as soon as the time equals it. The present lines write that rule in four forms. `sleep_until` uses `m_now >= deadline` twice, and `wait_until` uses it once and then loops while `now() < deadline`. `advance` selects waiters with `waiter.deadline <= m_now`, and `pending_sleepers` counts those with `waiter.deadline > m_now`. All of these agree today, but a reader has to turn each one around mentally to confirm it.

The agreement matters because the functions depend on each other. If `advance` used a strict comparison while `wait_until` kept its own, a waiter whose deadline was hit exactly would not be notified and would stay in `cv.wait`. If only `pending_sleepers` drifted, a waiter that is already due would still be counted as a sleeper. Tests of this program advance by exactly the interval they wait for, for instance waiting for one sleeper and then advancing 100ms, so equality is the ordinary case here.

I put the rule in a small file-local function, `reached(deadline, now)`, and use it at all six comparisons. `pending_sleepers` asks for its negation, which is the same as `deadline > now`. Both parameters have type `Instant`, so the compiler will not catch swapped arguments. I therefore keep the deadline first everywhere, so that a call reads as "deadline reached at this time".

The second repetition is leaving the clock. Both `sleep_until` and `wait_until` erase their id from `m_waiters` and then call `m_changed.notify_all()`. These two steps belong together: without the signal, a thread in `wait_for_sleepers` is not prompted to recount. I give them one function, `remove_waiter`, as the counterpart of `add_waiter`. A private member would be the more obvious home, but it would have to be declared in the class, and a local cleanup does not justify touching a header that much of the program probably includes. The function is instead a template over the map type, because `Waiter` is a private type that a free function cannot name but can deduce.

I considered an object that registers in its constructor and removes the waiter in its destructor. It fits `sleep_until` well but not `wait_until`, where removal has to happen after the caller's mutex is released and before the wait for `m_advancing` to reach zero. Hiding that step in a destructor would obscure the ordering that the surrounding comments explain. It would also change what happens when `ready` throws, which is outside a pure simplification. An explicit call keeps the sequence readable.

The hand-written loop in `wait_until` becomes the predicate form of `cv.wait`, with the predicate `ready() || reached(deadline, now())`. The standard defines that form as waiting while the predicate is false, so it is the same loop with the condition negated. The evaluation order is kept too: `ready()` runs first, and the time is read only when it answers false. Reading the time still takes `m_mutex` while the caller's mutex is held, which is the order the comment there describes as safe.

In `advance`, the nested block and the later `lock_guard` protect the same mutex in two phases. One `std::unique_lock`, released before the notifying loop and taken again after it, shows those phases directly and removes a level of nesting. The critical point is that `m_mutex` must not be held while a waiter's mutex is taken, because a waiter holds its own mutex while it reads the time. The explicit `unlock()` therefore comes before the loop and carries a comment saying so. The increment of `m_advancing` stays inside the first phase and the decrement inside the second, so a waiter that was collected still cannot leave early.

Take a sleeper whose deadline is 100ms after the start, and an `advance(100ms)`. Under the present lines `m_now >= deadline` is true, so the sleeper returns, and `deadline > m_now` is false, so it is not counted even before it has erased itself. Under the new lines `reached` answers true for the same equal values, so the sleeper wakes and the negated test skips it. After only `advance(99ms)`, both versions keep it asleep and `sleepers()` answers 1.

The early exits keep their results as well. `sleep_until(clock.now())` returns without registering, because `reached` is true for equal instants. In `wait_until`, an expired deadline still answers false with the caller's lock held, and the `ready()` check that precedes it still lets a condition that already holds answer true.

No caller should notice any difference, so the existing clock and channel tests should pass unchanged. The cases worth pinning down are the boundary ones: a deadline equal to the current time, an advance that stops just short of a deadline, and one that lands exactly on it, for both a plain sleep and a wait on a condition variable. A swapped argument to `reached` would show up in the case that stops short, since equal values hide it.

@@ -36,6 +36,23 @@
     return *clock;
 }
 
+namespace {
+
+// The one statement of when a deadline has passed on a manual clock: reaching it exactly is
+// enough. Sleeping, waking and counting all ask here, so they agree on the boundary.
+bool reached(Instant deadline, Instant now) { return now >= deadline; }
+
+// The counterpart of ManualClock::add_waiter. Callers hold the clock's mutex; the notify lets
+// wait_for_sleepers recount. A template because the waiter type is private to the clock.
+template <typename Waiters>
+void remove_waiter(Waiters& waiters, std::uint64_t id, std::condition_variable& changed)
+{
+    waiters.erase(id);
+    changed.notify_all();
+}
+
+} // namespace
+
 ManualClock::ManualClock(Instant start, WallTime wall) : m_now(start), m_wall(wall) {}
 
 Instant ManualClock::now() const
@@ -65,13 +82,12 @@
     std::unique_lock lock(m_mutex);
     // A deadline already reached returns at once without registering, so it is never counted as a
     // sleeper.
-    if (m_now >= deadline) return;
+    if (reached(deadline, m_now)) return;
     std::uint64_t id = add_waiter(Waiter{deadline});
     // Plain sleepers wait on m_changed itself, which advance signals after moving the time; that
     // is why they carry no mutex or condition variable.
-    m_changed.wait(lock, [&] { return m_now >= deadline; });
-    m_waiters.erase(id);
-    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return reached(deadline, m_now); });
+    remove_waiter(m_waiters, id, m_changed);
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Instant deadline,
@@ -85,21 +101,20 @@
         std::lock_guard guard(m_mutex);
         // An expired deadline answers false without registering, with the caller's lock still
         // held.
-        if (m_now >= deadline) return false;
+        if (reached(deadline, m_now)) return false;
         id = add_waiter(Waiter{deadline, lock.mutex(), &cv});
     }
     // Reading the time takes m_mutex while the caller's mutex is held; `advance` never holds
     // m_mutex while taking the caller's mutex, so the order is safe, and because `advance` takes
     // the caller's mutex before notifying, a wake-up cannot slip between the check and the wait.
-    while (!ready() && now() < deadline) cv.wait(lock);
+    cv.wait(lock, [&] { return ready() || reached(deadline, now()); });
 
     // The caller's mutex is released first because an advance still counted in m_advancing may
     // need that mutex to notify, and waiting for it while holding the mutex would block both.
     lock.unlock();
     {
         std::unique_lock guard(m_mutex);
-        m_waiters.erase(id);
-        m_changed.notify_all();
+        remove_waiter(m_waiters, id, m_changed);
         // Erasing first keeps later advances from collecting this waiter; waiting for m_advancing
         // to reach zero covers advances that collected it earlier.
         m_changed.wait(guard, [&] { return m_advancing == 0; });
@@ -113,26 +128,26 @@
 void ManualClock::advance(Duration duration)
 {
     std::vector<Waiter> to_wake;
-    {
-        std::lock_guard guard(m_mutex);
-        m_now += duration;
-        // The wall time moves by the same amount, converted to the system clock's duration.
-        m_wall += std::chrono::duration_cast<WallTime::duration>(duration);
-        for (const auto& [id, waiter] : m_waiters) {
-            // Only clock-aware waits are collected; plain sleepers wake through m_changed. Copies
-            // are taken because the map may change once m_mutex is released.
-            if (waiter.cv != nullptr && waiter.deadline <= m_now) to_wake.push_back(waiter);
-        }
-        ++m_advancing;
-        m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_now += duration;
+    // The wall time moves by the same amount, converted to the system clock's duration.
+    m_wall += std::chrono::duration_cast<WallTime::duration>(duration);
+    for (const auto& [id, waiter] : m_waiters) {
+        // Only clock-aware waits are collected; plain sleepers wake through m_changed. Copies are
+        // taken because the map may change once m_mutex is released.
+        if (waiter.cv != nullptr && reached(waiter.deadline, m_now)) to_wake.push_back(waiter);
     }
+    ++m_advancing;
+    m_changed.notify_all();
+    // Released before any waiter's mutex is taken: a waiter reads the time while holding its own.
+    lock.unlock();
     for (const Waiter& waiter : to_wake) {
         // Taking the waiter's mutex before notifying means the waiter is either before its check
         // or already inside cv.wait, so the wake-up is not lost.
         std::lock_guard guard(*waiter.mutex);
         waiter.cv->notify_all();
     }
-    std::lock_guard guard(m_mutex);
+    lock.lock();
     --m_advancing;
     m_changed.notify_all();
 }
@@ -149,7 +164,7 @@
     // Callers hold m_mutex. A waiter whose deadline has passed but which has not yet removed
     // itself is not counted.
     for (const auto& [id, waiter] : m_waiters) {
-        if (waiter.deadline > m_now) ++count;
+        if (!reached(waiter.deadline, m_now)) ++count;
     }
     return count;
 }
